Stopping a routine only marks it. Its coroutine, and with it whatever its locals hold, stays alive until a later resume pass clears it out, which for a stop made after the frame's pass means the next frame. Cleanup tied to those locals therefore runs late, possibly after the owner has been torn down.

A stopped routine should let go of what it holds before the stop call returns. One stopped during its own step should still run on to its next wait and end after that. Cleanup that itself starts or stops routines must work, including when all routines are cleared.

Today StopRoutine and StopAllRoutines do nothing but set dead on the matching entries. The only place that ends a routine so marked in normal running is the sweep at the end of ResumeRoutines, where an erase_if predicate calls handle.destroy() and drops the entry. Between the stop and that sweep the coroutine frame is intact, so each local in it is intact too: a shared texture, a scope guard that restores a flag, anything with a destructor.

How long that lasts depends on when the stop is made. Routines are resumed before the GUI pass and before deferred destroys, so a stop from a GUI button or from tearing an object down misses this frame's sweep and waits for the next one. The world can also report that no frame is needed for up to kMaxRest, which is one second, so a quiet screen can stretch the delay. If the owner goes away at the end of a frame, a guard in its routine that touches the owner probably runs after the owner has gone. That contradicts the simple promise that routines end with their owner.

The remedy is to destroy the coroutine where it is stopped. The one case where that is impossible is a routine in the middle of its own step, because a coroutine may only be destroyed while it is suspended. The running flag already records this, and the present sweep already respects it. So the rule I want is that a dead routine which is not running ends now, and a dead routine which is running ends at the first opportunity after its step.

Erasing the entry directly inside StopRoutine would be the obvious shortcut, but it is wrong while a step is in progress. The resume pass walks routines_ by index, and removing an earlier entry would shift the later ones down, so a live routine would miss its turn in that frame. I therefore separate two things that the sweep does together: destroying the coroutine, which can happen in place, and removing the entry, which waits until no entry has running set. Both go into one helper, EndDeadRoutines, used by the stop calls, by StartRoutine and by the resume pass.

Take entries 1, 2 and 3 in the list, with routine 1 stopping routine 2 from inside its step in the pass. At present entry 2 gets dead set to true, and its frame survives until routine 3 has had its turn and the sweep runs. With the new code the handle of entry 2 is emptied and its coroutine destroyed before StopRoutine returns. Entry 1 is running, so the list keeps its three places and routine 3 is still found at index 2. The call at the end of the pass then removes entry 2 and leaves two entries.

Now take the same list with routine 2 stopped from a GUI button, when nothing is stepping. At present the list still holds three entries after the call, and the frame of routine 2 lives into the next frame. With the new code the coroutine is destroyed and the entry is gone when StopRoutine returns, so the list holds two. This also matters for other code that goes through the entries, such as the rest computation, which probably reads their promises. An entry with an empty handle stays in the list only while a step or the resume pass is under way, so that code should not meet one.

StartRoutine needs the same call after AfterStep. A routine may finish, fail or stop itself in its first step, and if it was started outside the pass nothing else would be sure to clear it until the next pass. It may also have stopped others during that step, whose emptied entries have to be removed. The id is copied before the step, so returning it stays safe even when the entry has been erased. When StartRoutine is itself called from another routine's step, the outer entry is still running and removal waits for the outer caller.

Destroying a frame runs arbitrary destructors, and those may start or stop routines. The helper therefore loops by index, takes the handle out with std::exchange before calling destroy, and does not touch the entry afterwards. A nested call finds an empty handle instead of destroying the same coroutine twice, and it ends every other dead routine itself, so the outer loop cannot miss one even if the list shrinks beneath it. The final erase_if only drops entries that have already let go of their coroutine.

ClearRoutines has the same hazard in a plainer form: it destroys handles while a range-for walks routines_, and a destructor that starts a routine would grow that vector during the walk. I move the whole list out first, destroy what was in it, and repeat while anything new has appeared. This assumes that cleanup does not start a fresh routine without end, which seems a fair demand on a destructor.

Tests should put a local with a counting destructor in a routine. They should check the count right after StopRoutine and StopAllRoutines between frames, after one routine stops another, and after a routine stops itself, where the count must still be zero until the step has reached its wait. Another case should stop an earlier routine during the pass and confirm that a later one still resumes in that frame. A last one should start a routine from a destructor, both on a stop and when the world is cleared.

@@ -1,9 +1,37 @@
 // Routines: started by a component, resumed once a frame after their wait,
-// ended with their owner.
+// ended with their owner. A stopped routine lets go of what its coroutine
+// holds at once, or after its step when it is stopped in the middle of one.
+#include <algorithm>
+#include <utility>
+
 #include "engine/routine_entry.h"
 #include "engine/world.h"
 
 namespace hj {
+
+namespace {
+
+// Ends the routines marked dead: destroying a coroutine lets go of what its
+// frame holds. One in the middle of a step cannot be destroyed yet; the call
+// made after that step ends it.
+template <class Entries>
+void EndDeadRoutines(Entries& routines) {
+  // By index, and each handle taken before its coroutine is destroyed: what a
+  // frame lets go of may itself start or stop routines, which comes back here.
+  for (std::size_t i = 0; i < routines.size(); ++i) {
+    auto& r = *routines[i];
+    if (!r.dead || r.running) continue;
+    if (auto handle = std::exchange(r.handle, {})) handle.destroy();
+  }
+  // During a step every entry keeps its place, as the pass that resumes them
+  // goes by index; the call after the outermost step takes the ended ones out.
+  const bool stepping =
+      std::any_of(routines.begin(), routines.end(), [](const auto& r) { return r->running; });
+  if (stepping) return;
+  std::erase_if(routines, [](const auto& r) { return r->dead && !r->handle; });
+}
+
+}  // namespace
 
 // -----------------------------------------------------------------
 
@@ -26,6 +54,9 @@
   raw->handle.resume();
   raw->running = false;
   AfterStep(*raw, owner);
+  // It may have ended in its first step, or stopped others; its entry may be
+  // gone after this.
+  EndDeadRoutines(routines_);
   return id;
 }
 
@@ -50,12 +81,15 @@
 void World::StopRoutine(Component& owner, RoutineId id) {
   for (auto& r : routines_)
     if (r->id == id.value && r->ownerRaw == &owner) r->dead = true;
+  EndDeadRoutines(routines_);
 }
 
 void World::StopAllRoutines(Component& owner) {
   if (!owner.hasRoutines_) return;
   for (auto& r : routines_)
     if (r->ownerRaw == &owner) r->dead = true;
+  // All are marked first, so that none is left to be stopped by another's end.
+  EndDeadRoutines(routines_);
 }
 
 void World::ResumeRoutines() {
@@ -78,17 +112,19 @@
     r->running = false;
     AfterStep(*r, *owner);
   }
-  std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& r) {
-    if (!r->dead || r->running) return false;
-    r->handle.destroy();
-    return true;
-  });
+  // Those that finished, failed, stopped themselves or lost their owner, and
+  // the entries of those stopped by another's step.
+  EndDeadRoutines(routines_);
 }
 
 void World::ClearRoutines() {
-  for (auto& r : routines_)
-    if (r->handle) r->handle.destroy();
-  routines_.clear();
+  // Out of the list before they are destroyed: what a frame lets go of may
+  // start or stop routines. Those started so are cleared in the next round.
+  while (!routines_.empty()) {
+    auto ending = std::exchange(routines_, {});
+    for (auto& r : ending)
+      if (r->handle) r->handle.destroy();
+  }
 }
 
 }  // namespace hj
